The benchmark always measures the same kind of catalogue. The numbers of categories, addressees, folders and subfolders, the length of notes, and the shares of planted words and big-folder files are fixed, and every record has an addressee. Let whoever runs it set these through BENCH_CATEGORIES, BENCH_ADDRESSEES, BENCH_FOLDERS, BENCH_SUBFOLDERS, BENCH_NOTE_WORDS, BENCH_PLANTED, BENCH_BIG_FOLDER and BENCH_NO_ADDRESSEE, the last three in records per thousand. With none set, the catalogue must stay exactly as today. Unusable values should be reported and ignored, and a catalogue of another shape should be announced on stderr, so that its figures are not mistaken for the usual ones.

makeCatalogue takes a path and a record count, and the count is the one thing about the catalogue that can vary. Everything else is a literal in the body: 55 capitalised categories plus 5 lower-case repeats, 200 addressees, at most 60 random words per note, 300 folder names, 40 subfolder names, a 0.009 chance of the planted word and a 0.01 chance of the big folder. Anyone who wants to know how a sort behaves with five categories, or a find with long notes, has to alter the generator and rebuild.

There is also one kind of record that the generator does not make. The addressee always comes from the addressees list, whose entries are two non-empty words, so that column is never empty. The note, by contrast, can be empty when the word count is 0 and nothing is planted. People probably do leave the addressee blank at times, so a share of such records belongs among the settings, with 0 as its usual value.

The obvious way to pass a shape would be more parameters on makeCatalogue, but that needs a changed declaration and a caller that fills them in. The benchmark program calls makeCatalogue(path, n), and that call should go on meaning what it means now. Environment variables reach the generator without touching the signature, and they suit a tool that is run by hand from a shell. I therefore read them inside makeCatalogue.

The strictest requirement is that an unset environment gives exactly today's catalogue, because figures are only comparable over time if the data is the same. That depends on the values and also on the order of the draws from the random generators. CatalogueShape therefore holds the present numbers as its member defaults, and each existing draw stays in its place in the sequence.

The categories need a little care, since today's 60 is really 55 plus 5. I keep that proportion by making one twelfth of the total lower-case repeats, using integer division. For 60 this gives 60 / 12 = 5 repeats and 55 originals, as now. With BENCH_CATEGORIES=24 it gives 2 repeats and 22 originals. With 5 it gives no repeats and 5 originals, which is acceptable for so small a list. The repeats index into the originals, and there are always at least as many originals as repeats, so the index stays in range.

The two existing shares become whole numbers per thousand, because integers are easy to type and to check. The planted share becomes 9 / 1000.0 and the big-folder share 10 / 1000.0. Both operands are exact in a double and the division is correctly rounded, so the results are the same doubles as the literals 0.009 and 0.01. The two bernoulli distributions therefore decide exactly as they do today. A share also leaves the number of draws alone, so changing BENCH_PLANTED does not disturb the rest of the records.

For the missing addressee I follow the convention the function already has, where plantRng and folderRng exist so that their decisions do not shift the main sequence. A separate addresseeRng decides whether the addressee is blank. The addressee is still drawn from rng first and cleared afterwards, so the draws from rng are the same whatever the share. The category is also drawn before the addressee, as the left-to-right order of the braced initialiser has it now. At the usual value of 0 the addressee is never cleared.

A cleared addressee becomes an empty QByteArray in values, and the loop just below already binds an empty value as NULL. The new records therefore need no extra handling when they are inserted, and a blank addressee is stored in the same way as an empty note.

The counts behave differently from the shares. More categories or addressees, or another limit on the note words, change how much is drawn from rng, so the later random words differ as well. More folders or subfolders only affect placeRng, and with it the folder part of the paths. I think this is fine, because a different shape is a different catalogue anyway, but the comment above makeCatalogue should say it. The same settings and the same n still give the same records, since the seeds stay fixed.

The values need limits. The distributions that pick a category, an addressee, a folder or a subfolder run from 0 to size minus one, so an empty list would give an invalid range; the least value for those four is 1. A note limit of 0 is valid and means no random words. The planted and big-folder shares also start at 1 per thousand, because other measurements search for FindWordPlanted and probably move the big folder, and asking for none of either makes little sense. Even so, a share is a probability, so a very small catalogue can still end up without such a record. The upper limits only stop a slip of the keyboard from asking for something absurd.

When a value cannot be used, I report it and keep the usual number, and I do not clamp it. With BENCH_FOLDERS=0 a clamp would quietly measure a single folder, which nobody asked for. Instead stderr gets BENCH_FOLDERS: "0" is no whole number from 1 to 100000; keeping 300. The text 12x fails in the same way, because QByteArray::toInt rejects trailing characters. An empty or blank variable counts as unset, which is what people usually expect from a shell.

The other risk is that someone sets a variable, forgets it and later compares the figures with those of an ordinary run. After a successful COMMIT the generator therefore names each setting that differs from the usual one. With BENCH_NOTE_WORDS=600 and n at 10000, the line is: catalogue of 10000 records, with BENCH_NOTE_WORDS=600. It goes to stderr, where runSql already reports its failures, so standard output is unaffected. Setting a variable to its usual value prints nothing, because the catalogue is then the usual one.

I keep the names, members and limits in one table, shapeOptions, which both the reading and the announcement walk through. Separate if statements for eight variables would repeat the same checks, and a setting could then easily be read but not announced. A pointer to an int member of CatalogueShape is enough here because all the settings are whole numbers.

A test should first pin down the default: with no variable set, a catalogue generated for a fixed n should hold the same rows as one generated before this work. With BENCH_NO_ADDRESSEE=1000 every Destinatario should be NULL and the other four columns should match the default catalogue. With BENCH_CATEGORIES=1 all records should share one Categoria. An out-of-range value should give the default rows and a message on stderr. It also remains to be checked whether any other measurement assumes the usual numbers, though with the defaults unchanged this could only matter to a run that sets a variable.

@@ -28,6 +28,85 @@
     return w;
 }
 
+// What a catalogue is made of; the numbers here are the usual catalogue's.
+struct CatalogueShape {
+    int categories = 60; // one in twelve of them repeats another in lower case
+    int addressees = 200;
+    int noteWords = 60; // the most random words in a note
+    int folders = 300;
+    int subfolders = 40;         // the names that the folders share for their subfolders
+    int plantedPerMille = 9;     // records with FindWordPlanted added to the note
+    int bigFolderPerMille = 10;  // records whose file lies in BigFolder
+    int noAddresseePerMille = 0; // records that leave the addressee empty
+};
+
+// An environment variable that sets one number of the shape, and the values it may have.
+struct ShapeOption {
+    const char* name;
+    int CatalogueShape::*field;
+    int least;
+    int most;
+};
+
+// There is always a name to pick from, and some share of what the find and the move look for.
+const ShapeOption shapeOptions[] = {
+    {"BENCH_CATEGORIES", &CatalogueShape::categories, 1, 100000},
+    {"BENCH_ADDRESSEES", &CatalogueShape::addressees, 1, 100000},
+    {"BENCH_NOTE_WORDS", &CatalogueShape::noteWords, 0, 10000},
+    {"BENCH_FOLDERS", &CatalogueShape::folders, 1, 100000},
+    {"BENCH_SUBFOLDERS", &CatalogueShape::subfolders, 1, 100000},
+    {"BENCH_PLANTED", &CatalogueShape::plantedPerMille, 1, 1000},
+    {"BENCH_BIG_FOLDER", &CatalogueShape::bigFolderPerMille, 1, 1000},
+    {"BENCH_NO_ADDRESSEE", &CatalogueShape::noAddresseePerMille, 0, 1000},
+};
+
+// The shape that the environment asks for. A value that cannot be used is reported, and the usual
+// number is kept.
+CatalogueShape shapeFromEnvironment()
+{
+    CatalogueShape shape;
+    for (const ShapeOption& option : shapeOptions) {
+        const QByteArray text = qgetenv(option.name).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.least || value > option.most) {
+            std::fprintf(stderr, "%s: \"%s\" is no whole number from %d to %d; keeping %d\n",
+                         option.name, text.constData(), option.least, option.most,
+                         shape.*option.field);
+            continue;
+        }
+        shape.*option.field = value;
+    }
+    return shape;
+}
+
+// Names the settings that differ from the usual ones, so that the figures of such a catalogue are
+// not taken for the usual catalogue's. Prints nothing for the usual one.
+void reportShape(const CatalogueShape& shape, int n)
+{
+    const CatalogueShape usual;
+    QByteArray changes;
+    for (const ShapeOption& option : shapeOptions) {
+        const int value = shape.*option.field;
+        if (value == usual.*option.field)
+            continue;
+        changes += ' ';
+        changes += option.name;
+        changes += '=';
+        changes += QByteArray::number(value);
+    }
+    if (!changes.isEmpty())
+        std::fprintf(stderr, "catalogue of %d records, with%s\n", n, changes.constData());
+}
+
+// The probability that a number of records per thousand stands for.
+double share(int perMille)
+{
+    return perMille / 1000.0;
+}
+
 } // namespace
 
 // Runs SQL on a file, reporting a failure.
@@ -45,33 +124,40 @@
 // case), 200 addressees, short subjects, notes of up to 60 words, paths of about 60 characters
 // in some 12 000 folders.
 // In the order they were stored, as the program leaves a catalogue that grew over the years.
+// These are the usual numbers; the environment variables in shapeOptions set others. The same
+// settings always give the same catalogue, but another number of categories, addressees or note
+// words also changes the random words drawn after it.
 void makeCatalogue(const QString& path, int n)
 {
+    const CatalogueShape shape = shapeFromEnvironment();
     std::mt19937 rng(20261213);
     QStringList categories;
-    for (int i = 0; i < 55; ++i)
+    const int lowerCase = shape.categories / 12;
+    for (int i = 0; i < shape.categories - lowerCase; ++i)
         categories << capital(word(rng, 4, 12));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lowerCase; ++i)
         categories << categories[i].toLower();
     QStringList addressees;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.addressees; ++i)
         addressees << capital(word(rng, 4, 9)) + u' ' + capital(word(rng, 4, 10));
     std::uniform_int_distribution<int> pickCategory(0, int(categories.size()) - 1);
     std::uniform_int_distribution<int> pickAddressee(0, int(addressees.size()) - 1);
-    std::uniform_int_distribution<int> words(0, 60);
+    std::uniform_int_distribution<int> words(0, shape.noteWords);
     std::uniform_int_distribution<int> subjectWords(1, 6);
     std::mt19937 plantRng(5); // its own draws: the rest of the catalogue stays as it was
-    std::bernoulli_distribution plant(0.009);
+    std::bernoulli_distribution plant(share(shape.plantedPerMille));
     std::mt19937 folderRng(7);
-    std::bernoulli_distribution inBigFolder(0.01);
+    std::bernoulli_distribution inBigFolder(share(shape.bigFolderPerMille));
+    std::mt19937 addresseeRng(13); // its own draws too
+    std::bernoulli_distribution withoutAddressee(share(shape.noAddresseePerMille));
     // Folders hold many files, as people's do: a few hundred folders with a few dozen subfolders
     // each (their own draws, so that the rest of the catalogue is what it always was).
     std::mt19937 placeRng(11);
     QStringList folders;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < shape.folders; ++i)
         folders << word(placeRng, 6, 10);
     QStringList subfolders;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.subfolders; ++i)
         subfolders << word(placeRng, 8, 12);
     std::uniform_int_distribution<int> pickFolder(0, int(folders.size()) - 1);
     std::uniform_int_distribution<int> pickSubfolder(0, int(subfolders.size()) - 1);
@@ -101,8 +187,13 @@
         const QString file = QStringLiteral("%1/%2/%3/%4")
                                  .arg(DocumentsFolder, folder, subfolders[pickSubfolder(placeRng)],
                                       drawn.section(u'/', -1));
+        const QString category = categories[pickCategory(rng)];
+        // drawn even when it is left empty, so that the other records stay what they were
+        QString addressee = addressees[pickAddressee(rng)];
+        if (withoutAddressee(addresseeRng))
+            addressee.clear();
         const QByteArray values[] = {
-            categories[pickCategory(rng)].toUtf8(), addressees[pickAddressee(rng)].toUtf8(),
+            category.toUtf8(), addressee.toUtf8(),
             subject.join(u' ').left(50).toUtf8(), note.join(u' ').toUtf8(), file.toUtf8()};
         for (int c = 0; c < 5; ++c) {
             if (values[c].isEmpty())
@@ -115,7 +206,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    runSql(db, "COMMIT");
+    if (runSql(db, "COMMIT"))
+        reportShape(shape, n);
     sqlite3_close(db);
 }
 
